Some dialog script steps that cannot be carried out as written pass silently or work on the wrong thing. A click on a row the list does not have still lands somewhere in the list. A pick past the last item stops at the last one, a row or index that is no number counts as 0, and a step without a control name acts on whichever control is found. A row given for a control that is no list is ignored. Such steps should be reported as faults and leave the dialog untouched, so that a typing mistake in a script file cannot hide behind a passing test.

The steps in a script file are typed by hand, and `RunSteps` is the only thing that turns them into clicks and keys. When a step is wrong, I want the run to say so. For an unknown control name it already does: `findChild` answers null, a fault goes into `Faults`, and the loop goes on with the next step. The row of a click, the index of a pick and an absent control name do not get that treatment.

The click branch is the clearest case. It passes `Rest.toInt()` straight to `List->item` and takes the centre of `visualItemRect` for whatever comes back. For a row the list does not have, `item` answers null, and Qt answers a null item with an empty rectangle. The centre of an empty `QRect` is the point (0, 0), which `QTest` takes as no position given, so the click goes to the centre of the viewport, whatever is there.

Take a list of three items and the step `click List 3`, written by someone who counts rows from 1. Under the present lines the click goes to the centre of the viewport, on whatever row or blank space is there, and nothing is recorded. Under the new lines the number 3 is checked against a count of 3, no mouse event is sent, and the fault reads `no item "3" among 3 for "click List 3"`.

The pick branch has the same weakness in another form. For `pick Box 3` on a box of three items that stands at index 1, the first Down moves it to 2 and the next one changes nothing, so the walk ends there. The present comment even describes this as covering an INDEX past either end, yet the script then continues with the last item chosen, as if the step had asked for it. With the check in front, the box stays at 1 and the fault names the step.

Text that is no number is worse, because `toInt` answers 0 for it. `click List Three` therefore clicks the first row, and `pick Box Two` chooses the first item, both of which look like deliberate steps. `pick Box` without an index does the same, since `Rest` is then empty. Reading the number with the `Ok` flag of `toInt` separates a real 0 from a failed conversion.

The missing name comes from how `findChild` treats its argument. For a step that is only `click`, `Words.value(1)` is a default-constructed string, and Qt takes a null name to mean any child. An empty but non-null name, as from two spaces after the verb, would instead match a control without an object name. Neither is what the author meant, so I test `isEmpty()` before the lookup, which handles both. A bare verb gets this fault whatever the verb is, except `close` and `centred`, which take no control.

The last case is a row given for something that is not a `QListWidget`. The present condition joins the cast and the row into one test, so `click Box 1` falls through to a plain click on the centre of the combo box and the number is dropped. The step comment promises a row only for a list, so I report it as no list. A click without a row keeps the centre of the control, for lists as for everything else.

Rows and indexes need the same check, so it goes into one small function, `ItemNumber`, which takes the text, the count, the whole step and `Faults`, and answers -1 after recording the fault. Repeating the check in both branches would be short too, but the two texts could drift apart. The value -1 is safe as the sign of failure, because a negative number typed in a step is itself refused.

I considered clamping a number to the nearest valid item, or letting the pick walk run and comparing the index afterwards. Clamping would keep the present problem under another name. A comparison after the walk would also blame a step when the script's own change handler puts the old item back, and that is behaviour a script may have on purpose. So I check the request before any key is sent and leave the loop alone, apart from its comment, which must no longer give the bad index as the reason for stopping.

A refused step does nothing and the loop continues, which matches the existing handling of an unknown control and of a target that is no combo box. I move `setFocus` in the pick branch below the check for the same reason: a step that is refused should not move the focus either, since that alone could fire a script's enter and exit events.

The stored scripts carry some risk. If one of them holds a mistake of this kind today, it will begin to fail, and that would be the purpose of the check. Valid steps go through the same calls as before: the same viewport, the same rectangle centre and the same arrow keys. I expect the stored scripts to be correct, but that has to be confirmed by running them.

The check itself needs a test, because a harness that swallows a fault looks exactly like a harness with nothing to report. I use a small inline script with a combo box and a list of three items each, which shows both `ItemIndex` values after the dialog closes. It goes through `RunDialogScript` like a stored script, so the faults come back as a list that can be compared exactly and in order.

The fault test first makes two good choices, `pick Box 1` and `click List 2`, then runs the bad steps in the same dialog, and finally closes it. The expected message is `1 2`, which shows that no bad step changed either choice. Under the present lines `click List 3` and `pick Box 3` alone would very likely spoil that message. Making the good choices first also avoids relying on what an untouched list answers once it has had the focus.

A second test guards the other side of the bounds. Items 0 and 2 of three must still be reachable, in the box by walking down and then up, and in the list by clicking. It expects no faults and the message `0 2`, so an off-by-one in the comparison with the count would show at once. I also state in the header comment that ROW and INDEX count from 0, since counting from 1 is the likeliest way to write a step that now fails.

@@ -16,6 +16,8 @@
 //   pick NAME INDEX   the arrow keys that choose item INDEX of a combo box
 //   close             the window's close button
 //   centred           the window stands in the middle of the screen
+// ROW and INDEX count from 0. A step that names no control, or a row or an
+// item that is not there, is a fault and leaves the dialog as it was.
 
 #include "CaptionAudit.h"
 #include "HostTestSupport.h"
@@ -181,6 +183,19 @@
     }
 }
 
+// The row or item number Text of a step, for a control with Count items. A text that is no number
+// and a number outside 0..Count-1 are faults; the answer is then -1.
+int ItemNumber(const QString& Text, int Count, const QString& Step, QStringList& Faults)
+{
+    // Without Ok a word would read as 0 and stand for the first item.
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    if (Ok && Number >= 0 && Number < Count)
+        return Number;
+    Faults << QStringLiteral("no item \"%1\" among %2 for \"%3\"").arg(Text, QString::number(Count), Step);
+    return -1;
+}
+
 // Works one dialog as a person would; faults go to Faults.
 void RunSteps(QWidget& Dialog, const QStringList& Steps, QStringList& Faults)
 {
@@ -208,7 +223,13 @@
                 Faults << QStringLiteral("the window is not in the middle of the screen");
             continue;
         }
-        // Finds the control by object name among all descendants; a missing name records a fault
+        // findChild takes a null name for any child and an empty one for a child without a name,
+        // so a step that names no control must not reach it.
+        if (Words.value(1).isEmpty()) {
+            Faults << QStringLiteral("\"%1\" names no control").arg(Step);
+            continue;
+        }
+        // Finds the control by object name among all descendants; an unknown name records a fault
         // and goes on with the next step.
         QWidget* Target = Dialog.findChild<QWidget*>(Words.value(1));
         if (!Target) {
@@ -230,12 +251,20 @@
         } else if (Verb == u"click" || Verb == u"dblclick") {
             QWidget* At = Target;
             QPoint Where = Target->rect().center();
-            // A list click with a row goes to the centre of that row's rectangle in the viewport,
-            // where the items are drawn; without a row, or on any other control, the click lands
-            // on the control's centre.
-            if (auto* List = qobject_cast<QListWidget*>(Target); List && !Rest.isEmpty()) {
+            // A click with a row goes to the centre of that row's rectangle in the viewport of
+            // the list, where the items are drawn; without a row the click lands on the control's
+            // centre. Only a list has rows.
+            if (!Rest.isEmpty()) {
+                auto* List = qobject_cast<QListWidget*>(Target);
+                if (!List) {
+                    Faults << QStringLiteral("%1 is no list for \"%2\"").arg(Words.value(1), Step);
+                    continue;
+                }
+                const int Row = ItemNumber(Rest, List->count(), Step, Faults);
+                if (Row < 0)
+                    continue;
                 At = List->viewport();
-                Where = List->visualItemRect(List->item(Rest.toInt())).center();
+                Where = List->visualItemRect(List->item(Row)).center();
             }
             if (Verb == u"click")
                 QTest::mouseClick(At, Qt::LeftButton, {}, Where);
@@ -247,11 +276,14 @@
                 Faults << QStringLiteral("%1 is no combo box").arg(Words.value(1));
                 continue;
             }
+            // Checked before the focus moves, so a refused step fires no event of the script.
+            const int Want = ItemNumber(Rest, Box->count(), Step, Faults);
+            if (Want < 0)
+                continue;
             Box->setFocus(Qt::OtherFocusReason);
-            const int Want = Rest.toInt();
             // Walks the index with arrow keys; from -1 with INDEX 2 that is Down three times. The
-            // loop also stops when a key leaves the index unchanged, which covers an INDEX past
-            // either end.
+            // loop also stops when a key leaves the index unchanged, as when a handler of the
+            // script puts the old item back.
             while (Box->currentIndex() != Want) {
                 const int Before = Box->currentIndex();
                 QTest::keyClick(Box, Box->currentIndex() < Want ? Qt::Key_Down : Qt::Key_Up);
@@ -335,6 +367,33 @@
     return Faults;
 }
 
+// A script with one dialog, worked by Steps: the combo box Box and the list List hold three items
+// each, and the message after the dialog closes gives the chosen index of both ("1 2").
+TDialogScript ListsScript(const QStringList& Steps)
+{
+    TDialogScript S;
+    S.Name = QStringLiteral("lists");
+    S.Code = QStringLiteral(R"(
+var f: TForm; Box: TComboBox; List: TListBox;
+begin
+  f := TForm.Create(nil);
+  Box := TComboBox.Create(f);
+  Box.Parent := f;
+  Box.Name := 'Box';
+  Box.Items.Add('One'); Box.Items.Add('Two'); Box.Items.Add('Three');
+  List := TListBox.Create(f);
+  List.Parent := f;
+  List.Name := 'List';
+  List.Top := 40;
+  List.Items.Add('One'); List.Items.Add('Two'); List.Items.Add('Three');
+  f.ShowModal;
+  ShowMessage(IntToStr(Box.ItemIndex) + ' ' + IntToStr(List.ItemIndex));
+  f.Free;
+end.)");
+    S.Steps << Steps;
+    return S;
+}
+
 } // namespace
 
 // Each class gets one generated script: a form, a control of that class owned and parented by it,
@@ -434,6 +493,48 @@
     }
 }
 
+// A mistake in a "// do:" line is reported, and the dialog keeps what the good steps chose.
+TEST(ScriptDialogs, StepsThatCannotBeCarriedOutAreFaults)
+{
+    const struct {
+        const char* Step;
+        const char* Fault;
+    } Cases[] = {
+        {"click", R"("click" names no control)"},
+        {"key", R"("key" names no control)"},
+        {"click List 3", R"(no item "3" among 3 for "click List 3")"},
+        {"click List -1", R"(no item "-1" among 3 for "click List -1")"},
+        {"click List Three", R"(no item "Three" among 3 for "click List Three")"},
+        {"dblclick List 7", R"(no item "7" among 3 for "dblclick List 7")"},
+        {"click Box 1", R"(Box is no list for "click Box 1")"},
+        {"pick Box 3", R"(no item "3" among 3 for "pick Box 3")"},
+        {"pick Box -1", R"(no item "-1" among 3 for "pick Box -1")"},
+        {"pick Box Two", R"(no item "Two" among 3 for "pick Box Two")"},
+        {"pick Box", R"(no item "" among 3 for "pick Box")"},
+    };
+    QStringList Steps = {QStringLiteral("pick Box 1"), QStringLiteral("click List 2")};
+    QStringList Expected;
+    for (const auto& C : Cases) {
+        Steps << QString::fromLatin1(C.Step);
+        Expected << QString::fromLatin1(C.Fault);
+    }
+    Steps << QStringLiteral("close");
+    QStringList Messages;
+    EXPECT_EQ(RunDialogScript(ListsScript(Steps), Messages), Expected);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("1 2")}) << "a refused step changed a choice";
+}
+
+// The bounds of ROW and INDEX themselves are good steps.
+TEST(ScriptDialogs, StepsReachTheFirstAndTheLastItem)
+{
+    const QStringList Steps = {QStringLiteral("pick Box 2"), QStringLiteral("pick Box 0"),
+                               QStringLiteral("click List 0"), QStringLiteral("click List 2"),
+                               QStringLiteral("close")};
+    QStringList Messages;
+    EXPECT_EQ(RunDialogScript(ListsScript(Steps), Messages), QStringList());
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("0 2")});
+}
+
 TEST(ScriptDialogs, StoredDialogScriptsRunAsTheirAuthorsDrewThem)
 {
     // The fixture folder comes from BORVIK_FIXTURES_DIR.
